A headless online run that keeps the wall's pace has a rule for a side left far behind by a stall, but nothing lets a test or benchmark bring such a stall about. It only happens when the machine hangs by chance. Let VARKO_STALL=AT,MS make a headless online side freeze once, network included, for MS wall milliseconds (above 0, up to 60000) as its clock is about to reach virtual second AT. At the end, stderr should say whether the stall came and how much time the pace gave up. A malformed value should stop the run before it starts, with exit status 2. Unset or empty changes nothing.

The hook given to set_before_pass is where a headless online side feeds its script's keys and, with options.realtime, holds itself to the wall. It works out lag as wall() - start - target. When lag exceeds kMostLag, which is 0.25, it moves start forward by the excess, so the side goes on from where it is instead of racing through everything it owes. When lag is negative, the side idles in the session until the poll is due.

The branch for lag above kMostLag is the one that matters after a stall, and it is the hardest one to reach on purpose. On a healthy machine a headless run is hardly ever a quarter of a second late. A benchmark that wants to see how the two sides behave around a hang would have to suspend the process from outside and guess at the virtual time. Even then, nothing says afterwards how much time was given up, because the adjustment to start leaves no trace.

I want the stall to be requested by virtual time, since that is the only time a script and its author agree on. An environment variable fits this purpose. AppOptions documents VARKO_FORCE_REWIND=BACK,EVERY as a setting for tests and debugging, and a stall is the same sort of thing: nobody playing the game needs it, so a command-line flag would be too prominent. A new kind of script line would also be possible, but it would change the script format that recordings share, for something that belongs to one machine's wall clock and not to the game's timeline.

The stall has to happen inside the hook, because the hook is asked with the target time before each poll. I put it after the keys due by target are handed over and before the realtime check. That way it also works for a side that does not keep the wall's pace, where the interesting effect is on the other side, which has to cope with a silent peer. When the side does keep the pace, lag is measured after the stall within the same call, so the stall reaches the pace rule at once, unless the side is still replaying to catch up.

The waiting itself must not use online.session().idle, although that call is right there. It looks after the network while it waits, and a machine that hangs does no such thing. A plain sleep on the thread is the honest imitation. I sleep in steps of at most 10 ms and look at quit_signalled between them, so that an interrupt during a long stall does not have to wait for the stall to finish. In that case the stall is cut short, and the final report still names the length that was asked for.

Take VARKO_STALL=3,400 on a side with options.realtime, and suppose the hook for the first poll whose target reaches 3 seconds is called 10 ms ahead of the wall. Today the variable means nothing: lag is -0.01 and the side idles for 10 ms. With the stall, the side sleeps for 400 ms first, lag comes out at about 0.39, start moves forward by about 0.14, and the same 0.14 is added to a running total. With VARKO_STALL=3,200 in the same situation, lag is about 0.19. That is below kMostLag, so nothing is given up and the side catches up by running its next polls without idling.

Rewinds need some care. With rollback the clock can go back and pass the same virtual time again, so the hook can see a target beyond AT more than once. A flag kept with the stall makes it happen a single time. Comparing AT with target by <= also covers an AT of 0, which is reached at the first poll.

The value is read before the machine is built, and a bad one ends the run there with status 2. Ignoring it would be worse than stopping, because a benchmark with a typing mistake would then report figures for a run that never stalled. Both numbers go through strtod with its end pointer checked, so trailing text is refused. Infinity and NaN are refused too, as are a negative AT, an MS of 0 or less, and an MS above 60000. The upper limit keeps the conversion to clock ticks safe and still leaves room for stalls longer than the session's default peer timeout of 5 seconds, so a lost connection should be within reach as well.

At the end, next to report_forced_rewinds, which exists to prove that a run was rewound at all, a line on stderr says that the stall was made and how many seconds the pace let go of during the whole run. If the run ended before AT, the line says that instead. The total counts every excess over kMostLag, so on a loaded machine it can include other hangs. Neither line changes the exit status, which still comes from online.finish and shot_failed.

Tests should pin down that 3,400 yields the stall line with a total above 0 on a realtime side that is level with its peer, that an AT beyond the script's end yields the other line, and that texts such as 3, 3,0 and 3,400x return 2 before any session opens. The exact total depends on the scheduler, so a test should use a generous range. How a rollback peer behaves during a stall near the 5-second timeout still has to be checked against the session, and I would keep the routine tests well below it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "backends/headless/headless_machine.h"
 #include "backends/timeline/online_play.h"
@@ -19,7 +21,53 @@
 
 namespace varko {
 
+namespace {
+
+// VARKO_STALL=AT,MS (tests and benchmarks): as the clock is about to reach
+// AT, this side does nothing for MS milliseconds of the wall, its network
+// included, like a machine that hangs for a moment.
+struct WallStall {
+  double at = 0;       // virtual seconds
+  double seconds = 0;  // of the wall
+  bool made = false;
+};
+
+constexpr double kLongestStall = 60;  // wall seconds
+
+// Nothing for a text that is not two numbers in range.
+std::optional<WallStall> parse_stall(const char* text) {
+  WallStall stall;
+  char* end = nullptr;
+  stall.at = std::strtod(text, &end);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* const length = end + 1;
+  stall.seconds = std::strtod(length, &end) / 1000;
+  if (end == length || *end != '\0') return std::nullopt;
+  if (!std::isfinite(stall.at) || stall.at < 0) return std::nullopt;
+  if (!(stall.seconds > 0 && stall.seconds <= kLongestStall)) return std::nullopt;
+  return stall;
+}
+
+// Sleeps in short steps, so that a quit signal cuts the stall short.
+void sit_out(double seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() +
+                   std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+  for (auto now = steady_clock::now(); now < end && !quit_signalled(); now = steady_clock::now())
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+}
+
+}  // namespace
+
 int run_headless_online(const AppOptions& options, Script script) {
+  std::optional<WallStall> stall;
+  if (const char* asked = std::getenv("VARKO_STALL"); asked && *asked) {
+    stall = parse_stall(asked);
+    if (!stall) {
+      std::fprintf(stderr, "varko: VARKO_STALL wants AT,MS (virtual seconds, up to 60000 wall ms), not '%s'\n", asked);
+      return 2;
+    }
+  }
   auto machine = std::make_unique<HeadlessMachine>();
   machine->platform.folders = options.folders;
   VirtualClock& host = machine->clock;
@@ -62,6 +110,7 @@
   // than its time on the wall, and a side left far behind (by a stall)
   // goes on from where it is rather than racing through what it owes.
   constexpr double kMostLag = 0.25;
+  double let_go = 0;  // wall seconds given up that way, in all
   const auto wall = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
@@ -70,6 +119,11 @@
     while (!local_keys.empty() && local_keys.front().time <= target) {
       online.local_key(local_keys.front().byte);
       local_keys.pop_front();
+    }
+    // Once only, though a rewind may bring the clock past it again.
+    if (stall && !stall->made && stall->at <= target) {
+      stall->made = true;
+      sit_out(stall->seconds);
     }
     if (!options.realtime) return;
     // One that came in late (or stalled) replays what it missed at full
@@ -80,12 +134,21 @@
       return;
     }
     const double lag = wall() - start - target;
-    if (lag > kMostLag) start += lag - kMostLag;
+    if (lag > kMostLag) {
+      start += lag - kMostLag;
+      let_go += lag - kMostLag;
+    }
     if (lag < 0) online.session().idle(-lag);
   });
 
   const int played = run_program(machine->game);
   host.report_forced_rewinds();
+  if (stall && stall->made) {
+    std::fprintf(stderr, "varko: made a stall of %g ms at %.3f s; the pace let go of %.3f s in all\n",
+                 stall->seconds * 1000, stall->at, let_go);
+  } else if (stall) {
+    std::fprintf(stderr, "varko: the run ended before its stall at %.3f s\n", stall->at);
+  }
   const int status = online.finish(played);
   return shot_failed && status == 0 ? 1 : status;
 }
